The render error test notices files that a failed run adds or removes, but not an input that the run damages while its name stays. A user's source audio matters more than a stray output, so each bad invocation should also prove the input files are unchanged.

After writing the input files, the test takes `folder.names()` as its snapshot and compares it with a second call once the tool has failed. That method returns only sorted file names, so the comparison catches a leftover or a deleted file and nothing else. The comment on the snapshot says that only what the tool writes can change it, yet a write into an existing input does not change it at all.

Take text.wav, which holds "RIFF? no, just some words" and a newline. If a faulty run truncated it to zero bytes, both name lists would still be equal and the present check would pass. With the contents compared as well, the empty string read afterwards differs from the saved text, and the failure names text.wav with its size before and after. A run that leaves the file alone gives two equal strings and passes as it does today.

I keep the name comparison, because it is what detects extra files, and save the contents beside it in the same order as `inputs`. `slurp` already reads a whole file into a string for the captured tool output, so it serves here too. Comparing sizes or modification times would be cheaper, but a rewrite of equal length would pass a size check, and timestamps can be too coarse. The files are small: three.wav carries 4410 frames of three 16-bit channels, which is 26460 bytes of samples.

The content check uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print binary audio on a failure. If an input vanishes, `slurp` returns an empty string, so the content check fails along with the name check and nothing crashes. The loop runs over the saved names rather than a fresh listing, which keeps the indices valid whatever the tool leaves in the folder. I expect the existing cases to keep passing, since a failed render has no reason to write to its inputs.

@@ -70,8 +70,12 @@
                    testSignal(4410, 3, 44100));
         std::ofstream(folder / "text.wav") << "RIFF? no, just some words\n";
         // The snapshot is taken after the inputs exist, so only what the tool writes can change
-        // it.
+        // it. It holds the names and, in the same order, what each file contains.
         const auto inputs = folder.names();
+        std::vector<std::string> contents;
+        for (const std::string& name : inputs) {
+            contents.push_back(slurp((folder / name).string()));
+        }
 
         std::vector<std::string> arguments;
         for (std::string argument : c.arguments) {
@@ -94,6 +98,14 @@
         // Nothing may appear on standard output, which also covers the case that writes to "-".
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(folder.names(), inputs) << "something was left behind";
+        // The names alone would not show an input that was truncated or rewritten in place. This
+        // is not an EXPECT_EQ, which would print whole sound files on a failure.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string after = slurp((folder / inputs[i]).string());
+            EXPECT_TRUE(after == contents[i])
+                << inputs[i] << " was changed: " << contents[i].size() << " bytes before, "
+                << after.size() << " after";
+        }
     }
 }
 
